Converting between the public and the internal form of a media file type costs more than it should. Translating an internal type to its public number searches a table on every call, and a type without a public number pays for the whole search. The wide-character suffix calls send even a three-letter ASCII suffix through the general UTF-8 conversion. Make the type translation take constant time, and keep short ASCII suffixes away from the general conversion. Results must stay the same, including for non-ASCII suffixes, for suffixes that are too long and for types without a counterpart.

The two directions of `convert` are uneven. Going from a public number to an internal type is a bound check and an array read. Going the other way, `convert(MediaFileType)` first tests for `fileTypeUnknown` and then walks `kInternalOfPublic` from index 1 until an entry equals `t`. The API runs this direction when it fills in a movie's description, so the search repeats for every movie that is described.

The cost depends on where the type stands in the table. `fileTypeMov` stands at index 2 and is found on the second comparison. `fileTypeJp2c` has public number 26, so it takes 26 comparisons to arrive at 26. An internal type that is not listed is compared with every entry before the function gives 0. None of this work depends on anything but constants, so it can be done once, when the program is compiled.

I want an inverse table indexed by the internal value. Writing it by hand would give two lists that have to agree, and a new file type added to only one of them would break the round trip silently. So a `constexpr` function derives the inverse from `kInternalOfPublic`, which remains the only place in this file where the numbering is written down. The inverse has `fileTypeJp2c + 1` entries, because `fileTypeJp2c` is 31, the highest internal value. If someone later lists a higher type without enlarging the table, the build writes out of bounds inside a constant expression, and the compiler rejects that.

Two details keep the results equal to the present ones. The existing loop returns the first match, so if a type were ever listed twice, the lowest public number would win. Filling the inverse from the highest index down lets the lowest number be written last, which preserves that rule. Index 0 is never used as a source, so `fileTypeUnknown` keeps the zero it gets from initialisation, as does every type without a public number. A value past the last type fails the bound check and also gives 0, as it does today after a full search.

With that in place, `fileTypeJp2c` costs one comparison and one read and still gives 26, and `fileTypeMov` still gives 2. A type without a public number costs exactly the same as one that has it.

The second cost is in the text. `getType(wchar_t const*)`, `setSuffix(MediaFileType, wchar_t const*)` and `getOutputSuffixW` hand every suffix to `WideCharToMultiByte` or `MultiByteToWideChar`. Those functions have to handle arbitrary text, and they are probably much heavier than the job needs. A file-name suffix is nearly always a few ASCII letters, and for ASCII the UTF-8 byte and the wide character have the same value. Asking for the wide form of "wav" therefore needs only four assignments: three letters and the terminator.

I could instead remember that a wide slot is already filled and skip the refill. That would need some mark of when an override has changed, kept correct in both `trySetSuffix` and `reset`, and it would do nothing for the two calls that take wide text in. A plain ASCII copy helps in both directions and keeps no state, so `getOutputSuffixW` can go on refilling its slot on each call and picks up a changed override as before.

The copy lives in two small helpers, `narrowSuffix` and `widenSuffix`. Each copies until it has written the terminator and then reports success. If it meets a value of 0x80 or more, or runs out of room before the terminator, it stops and gives the whole text to the general conversion from the start. That conversion keeps the last word on what fails, and on the logging that goes with a failure. The wide value is compared as `uint32_t`, because `wchar_t` can be signed and a negative value must not pass for ASCII.

The limits do not move. The narrow buffer has `kSuffixBytes` bytes, which is 256, so an ASCII suffix of 255 characters plus its terminator fits on the direct path. One of 256 characters fills the buffer without a terminator, falls through to `WideCharToMultiByte` and fails there as it does now, so `getType` gives `fileTypeUnknown` and `setSuffix` gives false. In the other direction, a failed conversion still leaves an empty string in the slot. A partly written buffer does no harm, because the general conversion starts again at its first element and the callers do not use the buffer after a failure, apart from writing that empty string.

Tests should pin results, since the speed itself is not something to assert. The round trip over every public number and the zeros for unlisted internal types cover the inverse table, and a value above 31 is worth including. For the text, I would check an ASCII suffix in each direction, a wide suffix with a non-ASCII character after some ASCII letters, which exercises the restart, and wide suffixes of 255 and 256 characters around the limit.

@@ -27,6 +27,44 @@
 constexpr unsigned kSuffixBytes = 256;
 constexpr unsigned kWideSlotChars = 256;
 
+// The public value of each internal type, by internal value; 0 for a type without one. Derived
+// from kInternalOfPublic, so the two directions cannot disagree.
+constexpr unsigned kInternalCount = fileTypeJp2c + 1;
+struct PublicOfInternal {
+  ZiRozidFileType at[kInternalCount];
+};
+constexpr PublicOfInternal makePublicOfInternal() {
+  PublicOfInternal table = {};
+  // Downwards, so the lowest public value would win if a type were listed twice.
+  for (unsigned p = kPublicCount - 1; p > 0; --p) table.at[kInternalOfPublic[p]] = static_cast<ZiRozidFileType>(p);
+  return table;
+}
+constexpr PublicOfInternal kPublicOfInternal = makePublicOfInternal();
+
+// Suffixes are nearly always short ASCII, which has the same values in UTF-8 and in wide
+// characters, so both helpers copy that directly. Any other text, or one that does not fit with
+// its terminator, goes to the general conversion from its start; false when that fails.
+bool narrowSuffix(wchar_t const* src, char (&dst)[kSuffixBytes]) {
+  for (unsigned i = 0; i < kSuffixBytes; ++i) {
+    uint32_t const c = static_cast<uint32_t>(src[i]);
+    if (c >= 0x80) break;
+    dst[i] = static_cast<char>(c);
+    if (c == 0) return true;
+  }
+  return WideCharToMultiByte(0, 0, src, -1, dst, sizeof dst, nullptr, nullptr) != 0;
+}
+
+// dst has kWideSlotChars characters.
+bool widenSuffix(char const* src, wchar_t* dst) {
+  for (unsigned i = 0; i < kWideSlotChars; ++i) {
+    unsigned char const c = static_cast<unsigned char>(src[i]);
+    if (c >= 0x80) break;
+    dst[i] = static_cast<wchar_t>(c);
+    if (c == 0) return true;
+  }
+  return MultiByteToWideChar(0, 0, src, -1, dst, static_cast<int>(kWideSlotChars * sizeof(wchar_t))) != 0;
+}
+
 }  // namespace
 
 ZiRozidSuffixMap::ZiRozidSuffixMap() = default;
@@ -34,12 +72,9 @@
 ZiRozidSuffixMap::~ZiRozidSuffixMap() = default;
 
 ZiRozidFileType ZiRozidSuffixMap::convert(MediaFileType t) {
-  if (t == fileTypeUnknown) return static_cast<ZiRozidFileType>(0);
-  // Searches the table backwards, so its order fixes the public numbering: fileTypeMov stands at
-  // index 2 and gives 2. An internal type not listed gives 0.
-  for (unsigned p = 1; p < kPublicCount; ++p)
-    if (kInternalOfPublic[p] == t) return static_cast<ZiRozidFileType>(p);
-  return static_cast<ZiRozidFileType>(0);
+  // The order of kInternalOfPublic fixes the public numbering: fileTypeMov stands at index 2 and
+  // gives 2. An internal type not listed there gives 0, as does a value past the last type.
+  return t < kInternalCount ? kPublicOfInternal.at[t] : static_cast<ZiRozidFileType>(0);
 }
 
 MediaFileType ZiRozidSuffixMap::convert(ZiRozidFileType t) {
@@ -82,16 +117,14 @@
 
 MediaFileType ZiRozidSuffixMap::getType(wchar_t const* suffix) const {
   char narrow[kSuffixBytes];
-  // Length -1 converts the terminator too, so the text and its terminator must fit in the 256
-  // bytes; a longer suffix fails.
-  if (!suffix || !WideCharToMultiByte(0, 0, suffix, -1, narrow, sizeof narrow, nullptr, nullptr))
-    return fileTypeUnknown;
+  // The text and its terminator must fit in the 256 bytes; a longer suffix fails.
+  if (!suffix || !narrowSuffix(suffix, narrow)) return fileTypeUnknown;
   return getType(narrow);
 }
 
 bool ZiRozidSuffixMap::setSuffix(MediaFileType type, wchar_t const* suffix) {
   char narrow[kSuffixBytes];
-  if (!suffix || !WideCharToMultiByte(0, 0, suffix, -1, narrow, sizeof narrow, nullptr, nullptr)) return false;
+  if (!suffix || !narrowSuffix(suffix, narrow)) return false;
   return trySetSuffix(type, narrow);
 }
 
@@ -102,8 +135,6 @@
   if (wide_.size() <= type) wide_.resize(static_cast<size_t>(type) + 1);
   std::unique_ptr<wchar_t[]>& slot = wide_[type];
   if (!slot) slot.reset(new wchar_t[kWideSlotChars]);
-  if (!MultiByteToWideChar(0, 0, getSuffix(type), -1, slot.get(),
-                           static_cast<int>(kWideSlotChars * sizeof(wchar_t))))
-    slot[0] = L'\0';
+  if (!widenSuffix(getSuffix(type), slot.get())) slot[0] = L'\0';
   return slot.get();
 }
